The status popup look tests check the tab buttons only as the popup opens, with "Sounds" chosen. Nothing checks that a click on "Notifications" gives that tab the white face, or that a click on "Sounds" takes it back. Please cover both.

The idle test also passes if the popup has hidden itself, and it never shows that a child's repaint would be counted; it should prove both. A failed check must not leave the popup open or still using a paint counter that has gone, and cleaning up must not reopen a popup that has already closed.

The first test opens the popup and looks at two buttons in one fixed state: "Sounds" is chosen and white, and "Notifications" has `COLOUR_TAB_BUTTON_BG`. That pins the colours at opening, but not the rule behind them. If the white face were simply the fixed colour of "Sounds", the test would still pass, although the popup would no longer tell the person which tab is chosen. The missing case is a click on each tab button, with the same pixel checks after it.

The pixel check sits inside the test body, as a loop over a local `Case` struct. A second test that needs it would have to copy the loop. I move it into a free function, `expectFlatFace`, which takes a button and a colour, and add `expectChosenTab` on top of it, which gives the chosen button white and the other one the tab colour. Both stand after `distance`, because `expectFlatFace` calls it and a function has to be declared before its use at namespace scope. The sample points and the tolerance of 6 stay as they are, so the opening case is checked as strictly as before.

For a button 100 pixels wide and 30 high, the points are (5, 15), (94, 4) and (94, 25). They keep near the left and right edges, probably to stay off the text in the middle. Against white, a pixel of (250, 255, 255) has a distance of 5 and passes, while (252, 252, 252) has a distance of 9 and fails. Both results are the same under the present lines and the new ones. What differs is that the new test applies the comparison after a click too: with "Notifications" chosen, its three points must be within 6 of white, and those of "Sounds" within 6 of `COLOUR_TAB_BUTTON_BG`.

The look-and-feel check at present covers only the notifications button. Inside `expectFlatFace` it covers whichever button is passed, so "Sounds" gets it as well. The popup owns a single `KVBarsNotificationsLookAndFeel`, so both tab buttons probably take it from there. I add the button's name to the message, since the same line now serves two buttons.

For the clicks I use `triggerClick`, which the shared fixture also uses for the launch window's tabs. It delivers the click asynchronously and shows the button pressed for a moment, so reading pixels straight away would catch the old or the pressed face. The 300 ms of pumping that the opening test already uses lets that pass. I go to "Notifications" and then back to "Sounds", because a one-way test would miss a button that never gives the white face up again. That the two colours simply swap is my inference from the existing comment, which ties white to the chosen tab, and it still has to be confirmed against the popup's own code.

The idle test has a lifetime problem. `paints` is a local object, and the popup is given its address through `setComponentEffect`. The `ASSERT_TRUE` that waits for the first paint returns from the test body when it fails, and then the line that resets the effect never runs. The popup keeps a pointer to a destroyed object, and any later paint would go through it. A failed check could therefore turn into a crash that hides the real message. A small guard, `ScopedComponentEffect`, resets the effect in its destructor. It is declared after `paints`, so it is destroyed first on every way out of the body.

The closing call has a similar weakness. Each test ends with `togglePopup`, which an early return skips. `togglePopup` also opens a closed popup, so if the popup has hidden itself, which it does when the focus goes elsewhere, the clean-up opens it again. I put the closing in `TearDown`, which runs after a failed assertion too, and toggle only when the popup is showing. `item` starts as null and stays null when the fixture skips for want of a session bus, so `TearDown` checks for that first. Calling `hide` on the item would also be possible, but the toggle is how these tests already close the popup.

The idle check itself can pass for the wrong reason. It expects `paints.count` to be 0 after 1000 ms, and a popup that is hidden also gives 0. Under the present lines such a run is green; with the new `ASSERT_TRUE` on `isShowing` it fails and says why. I make this one an assertion because the step after it means nothing on a hidden popup.

That next step proves the counter is sensitive to what the test is about. So far the only paint it has demonstrably counted is the one that comes from setting the effect on the popup itself. I repaint the "Sounds" button alone and wait up to 5000 ms for the count to rise above 0. A component's effect is applied whenever the component is painted with its children, so a child's repaint has to reach it. This comes after the idle check, so the deliberate repaint cannot spoil the count of 0.

I considered running the idle check on the "Notifications" tab as well. The test session polls notifications every 50 ms, and whether the list stays unpainted through that depends on code I would have to check first. I therefore keep the idle test on the tab the popup opens with, and leave its name, its wait and its expected count alone. The comment at the top of the file gains the rule about the chosen tab.

@@ -1,7 +1,8 @@
 // The status-bar popup of the running application, opened from its tray icon, draws with the
-// notifications look: flat tab buttons in their own colours, not the general grey ones. Open and
-// left alone, it draws nothing more: nothing in it repaints without a change, and each repaint of
-// any child would draw the popup's shadow beneath it again.
+// notifications look: flat tab buttons in their own colours, not the general grey ones. The
+// chosen tab's button is the white one, and a click on the other moves the white face there. Open
+// and left alone, it draws nothing more: nothing in it repaints without a change, and each repaint
+// of any child would draw the popup's shadow beneath it again.
 
 #include "ReachableViewsFixture.h"
 
@@ -34,6 +35,13 @@
             ASSERT_TRUE (kvtest::pumpUntil ([this] { return item->getPopup().isShowing(); }, 5000));
         }
 
+        /** Closes the popup however the test ended; one that hid itself stays closed. */
+        void TearDown() override
+        {
+            if (item != nullptr && item->getPopup().isShowing())
+                item->togglePopup();
+        }
+
         kvtest::TrayTestLock serial;
         kvtest::FakeTray tray;
         StatusItem* item = nullptr;
@@ -43,6 +51,39 @@
     {
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
     }
+
+    /** The button draws with the notifications look, as one flat face of the colour. */
+    void expectFlatFace (juce::TextButton& button, juce::Colour face)
+    {
+        EXPECT_NE (dynamic_cast<KVBarsNotificationsLookAndFeel*> (&button.getLookAndFeel()), nullptr) << button.getName();
+        ASSERT_GT (button.getWidth(), 20) << button.getName();
+        const auto image = button.createComponentSnapshot (button.getLocalBounds(), false, 1.0f);
+        for (auto at : { juce::Point<int> (5, button.getHeight() / 2), juce::Point<int> (button.getWidth() - 6, 4),
+                         juce::Point<int> (button.getWidth() - 6, button.getHeight() - 5) })
+            EXPECT_LE (distance (image.getPixelAt (at.x, at.y), face), 6)
+                << button.getName() << " " << at.toString() << " " << image.getPixelAt (at.x, at.y).toDisplayString (false);
+    }
+
+    /** The chosen tab's button is white, the other one has the tab colour. */
+    void expectChosenTab (juce::TextButton& chosen, juce::TextButton& other)
+    {
+        SCOPED_TRACE (("chosen: " + chosen.getName()).toStdString());
+        expectFlatFace (chosen, juce::Colours::white);
+        expectFlatFace (other, KVBarsNotificationComponent::COLOUR_TAB_BUTTON_BG);
+    }
+
+    /** Gives the component an effect and takes it away again, also when a check ends the test
+        early; declared after the effect, it goes before it. */
+    struct ScopedComponentEffect
+    {
+        ScopedComponentEffect (juce::Component& c, juce::ImageEffectFilter& effect) : component (c)
+        {
+            component.setComponentEffect (&effect);
+        }
+        ~ScopedComponentEffect() { component.setComponentEffect (nullptr); }
+
+        juce::Component& component;
+    };
 }
 
 TEST_F (StatusPopupLook, ThePopupFromTheTrayIconDrawsItsTabButtonsFlatInTheirOwnColours)
@@ -51,23 +92,23 @@
     auto& popup = item->getPopup();
     kvtest::pumpFor (300);
 
-    EXPECT_NE (dynamic_cast<KVBarsNotificationsLookAndFeel*> (&popup.getNotificationsButton().getLookAndFeel()), nullptr);
+    expectChosenTab (popup.getSoundsButton(), popup.getNotificationsButton());
+    kvtest::writeScreenshot (popup, "StatusBarPopup");
+}
 
-    // "Sounds" (chosen) is one flat white face, "Notifications" one flat face of the tab colour.
-    struct Case { juce::TextButton* button; juce::Colour face; };
-    for (auto c : { Case { &popup.getSoundsButton(), juce::Colours::white },
-                    Case { &popup.getNotificationsButton(), KVBarsNotificationComponent::COLOUR_TAB_BUTTON_BG } })
-    {
-        ASSERT_GT (c.button->getWidth(), 20) << c.button->getName();
-        const auto image = c.button->createComponentSnapshot (c.button->getLocalBounds(), false, 1.0f);
-        for (auto at : { juce::Point<int> (5, c.button->getHeight() / 2), juce::Point<int> (c.button->getWidth() - 6, 4),
-                         juce::Point<int> (c.button->getWidth() - 6, c.button->getHeight() - 5) })
-            EXPECT_LE (distance (image.getPixelAt (at.x, at.y), c.face), 6)
-                << c.button->getName() << " " << at.toString() << " " << image.getPixelAt (at.x, at.y).toDisplayString (false);
-    }
-    kvtest::writeScreenshot (popup, "StatusBarPopup");
+TEST_F (StatusPopupLook, AClickOnATabButtonMovesTheWhiteFaceToIt)
+{
+    ASSERT_NO_FATAL_FAILURE (openFromTheTray());
+    auto& popup = item->getPopup();
+    kvtest::pumpFor (300);
 
-    item->togglePopup();
+    popup.getNotificationsButton().triggerClick();
+    kvtest::pumpFor (300);   // the click arrives, and the button is no longer drawn pressed
+    expectChosenTab (popup.getNotificationsButton(), popup.getSoundsButton());
+
+    popup.getSoundsButton().triggerClick();
+    kvtest::pumpFor (300);
+    expectChosenTab (popup.getSoundsButton(), popup.getNotificationsButton());
 }
 
 TEST_F (StatusPopupLook, AnOpenPopupLeftAloneIsNotDrawnAgain)
@@ -79,15 +120,17 @@
     kvtest::pumpFor (300);
 
     kvtest::CountedPaints paints;
-    popup.setComponentEffect (&paints);   // which draws it once
+    const ScopedComponentEffect counting (popup, paints);   // which draws it once
     ASSERT_TRUE (kvtest::pumpUntil ([&paints] { return paints.count > 0; }, 5000));
     paints.count = 0;
 
     kvtest::pumpFor (1000);
     EXPECT_EQ (paints.count, 0) << "the popup was drawn again while nothing changed";
 
-    popup.setComponentEffect (nullptr);
-    item->togglePopup();
+    // It was there to be drawn all the while, and the repaint of a single child counts.
+    ASSERT_TRUE (popup.isShowing()) << "the popup hid itself";
+    popup.getSoundsButton().repaint();
+    EXPECT_TRUE (kvtest::pumpUntil ([&paints] { return paints.count > 0; }, 5000)) << "a child's repaint was not counted";
 }
 
 } // namespace StatusPopupLookTestFile
